When one atomic set lists the same parameter name more than once, the outcome depends on all the entries instead of the last one. A dynamically typed parameter that is first set to unset and then given a new value in the same list ends up removed, although the call reports success. The parameter event can also report one name several times, with values that were replaced within the list. The last entry for a name should decide whether the parameter stays, and the event should report that name once, with its final value. Type checks and set callbacks should still cover the whole list.

`set_parameters_atomically` takes a plain vector, so nothing stops a caller from naming a parameter twice in one list. The node's parameter services forward here too, so such a list can probably also arrive in a request. The sensible reading is that later entries replace earlier ones, as if they were applied in order. The present code follows that reading only in part, because three of its loops treat each entry as if its name occurred once.

The worst case is removal. The loop that fills `to_undeclare` walks all of `to_set` and adds a name as soon as one entry is unset while the stored parameter has a value. It doesn't look at whether a later entry gives the parameter a value again. The removal loop then erases every name in that list, whatever was stored in the meantime.

Take a dynamically typed parameter `gain` that holds 1, and the list `gain` unset, `gain` 5. Under the present lines, the first entry puts `gain` into `to_undeclare`. The store probably leaves 5 in place, since it works through the entries in order, and then the removal loop erases the parameter. The event lists `gain` under `deleted_parameters`, and the caller gets a success. With the new lines, only the entry with 5 is considered, so `to_undeclare` stays empty, `gain` keeps 5, and the event has one `changed_parameters` entry with 5.

The event has the same weakness without any removal. For an existing parameter and the list `gain` 2, `gain` 3, the last loop pushes both entries into `changed_parameters`, although only 3 is the result. New names have it too: `to_declare` receives one pointer per entry, and `declare_common` is called for each with the same event. For an undeclared `fresh` given as 5 and then unset, the event most likely announces a new parameter with 5, while the staged entry holds no value. After the change, `fresh` is staged once, from its last entry, so the replaced 5 no longer reaches the event.

The obvious fix would be to reduce the caller's list to its last entries at the top and use the short list everywhere. I decide against that because it would also change what is refused. A list that gives a statically typed integer a string and then a valid integer is refused today, as far as I can tell from the check pass, and the short list would let it through. Callbacks would also stop seeing entries that they are handed now. The function's comment promises checks and callbacks over the full list, and I want to keep that promise.

So I reduce the list only where the outcome is decided. A small helper, `last_entry_of_each_name`, returns pointers to the entries that no later entry replaces, in the order in which those entries stand. It first records the last entry for each name in a map and then walks the list once more. I return a vector instead of iterating over the map because the map would sort the event by name. For a list without repeats, the helper returns every entry in its original order, so staging and reporting run as they do now.

The helper is used twice. Staging applies it to the caller's `parameters` and skips names that `parameters_` already contains, which makes the separate `to_declare` vector unnecessary. The first loop still walks every entry, so an empty name, an undeclared name or a read-only parameter is met in the same order as before. The second use is on `to_set`, after the staged values have been copied into it. Both the choice of removals and the reporting of changes work from that result.

Lifetimes need some care because the helper returns pointers. The first result points into the caller's vector, which outlives the call. The second points into `to_set`, so it must be made after the loop that rewrites those values, and `to_set` must not be modified afterwards. In the removal loop, each name now occurs once and was found in `parameters_` earlier, so the test for a name that is already gone has no case left to cover. I drop it together with its comment.

Some repeated lists already come out right and should stay that way. With `gain` given as 5 and then unset, the last entry is unset, so the parameter is still removed and reported once as deleted. Two unset entries still lead to one removal. If the parameter had no value before, an unset last entry keeps it, as the comment on that rule says, and the event now reports only the unset value.

A test should set a dynamically typed parameter to unset and then to 5 in one call, and check that it exists with 5, that nothing is reported as deleted and that one change is reported. A second case should give an existing parameter two values and expect a single changed entry with the later one. A third should repeat an undeclared name where undeclared names are allowed. It is also worth pinning that a wrong type in an earlier entry is still refused and that a callback still receives both entries.

@@ -24,6 +24,31 @@
 using rcl_interfaces::msg::ParameterDescriptor;
 using rcl_interfaces::msg::ParameterEvent;
 using rcl_interfaces::msg::SetParametersResult;
+
+namespace
+{
+
+// Leaves out each entry that a later one of the same name replaces. The entries that stay keep
+// their order, so a list without repeated names comes back whole. The pointers refer into
+// parameters and are valid as long as that list isn't changed.
+std::vector<const rclcpp::Parameter *> last_entry_of_each_name(
+  const std::vector<rclcpp::Parameter> & parameters)
+{
+  std::map<std::string, const rclcpp::Parameter *> last_entries;
+  for (const rclcpp::Parameter & parameter : parameters) {
+    last_entries[parameter.get_name()] = &parameter;
+  }
+  std::vector<const rclcpp::Parameter *> kept;
+  kept.reserve(last_entries.size());
+  for (const rclcpp::Parameter & parameter : parameters) {
+    if (last_entries.at(parameter.get_name()) == &parameter) {
+      kept.push_back(&parameter);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A set callback that declares, sets or undeclares would recurse into a half-made change.
 class NodeParameters::ModificationGuard
@@ -332,7 +357,8 @@
 // Sorts the names into new and existing, stages the new ones, runs checks and callbacks over the
 // full list, then commits and sends one event. An empty or undeclared name throws, while a
 // read-only one, a failed check or a callback's refusal comes back as an unsuccessful result. In
-// each case the stored parameters stay as they were.
+// each case the stored parameters stay as they were. If a name occurs more than once, its last
+// entry decides whether the parameter stays and what the event reports.
 SetParametersResult NodeParameters::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
@@ -340,9 +366,6 @@
   ModificationGuard guard(modification_allowed_);
   SetParametersResult result;
 
-  // Points into the caller's list, which stays unmodified; the values are rewritten in the
-  // separate copy to_set.
-  std::vector<const rclcpp::Parameter *> to_declare;
   for (const rclcpp::Parameter & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -354,7 +377,6 @@
         throw rclcpp::exceptions::ParameterNotDeclaredException(
           "parameter '" + name + "' cannot be set because it was not declared");
       }
-      to_declare.push_back(&parameter);
       continue;
     }
     if (found->second.descriptor.read_only) {
@@ -370,7 +392,11 @@
   ParameterEvent event;
   ParameterDescriptor dynamic;
   dynamic.dynamic_typing = true;
-  for (const rclcpp::Parameter * parameter : to_declare) {
+  // One declaration for each new name, so that the event announces it once.
+  for (const rclcpp::Parameter * parameter : last_entry_of_each_name(parameters)) {
+    if (parameters_.count(parameter->get_name()) > 0) {
+      continue;
+    }
     // Callbacks are off because the new names are only staged. Overrides still apply: setting an
     // undeclared gain to 2 when its override is 5 stages 5.
     result = declare_common(
@@ -390,16 +416,21 @@
     }
   }
 
-  // Setting a parameter to the unset type means removing it. The list must be made before the
-  // values are stored, because afterwards the old value is overwritten and the test for a previous
-  // value would fail. A parameter that was already unset is kept.
+  // Only removal and reporting go by the last entries; the checks and the callbacks still get all
+  // of to_set. It must not change from here on, because these pointers refer into it.
+  const std::vector<const rclcpp::Parameter *> final_entries = last_entry_of_each_name(to_set);
+
+  // Setting a parameter to the unset type means removing it, unless a later entry gives it a value
+  // again. The list must be made before the values are stored, because afterwards the old value is
+  // overwritten and the test for a previous value would fail. A parameter that was already unset
+  // is kept.
   std::vector<std::string> to_undeclare;
-  for (const rclcpp::Parameter & parameter : to_set) {
-    const auto found = parameters_.find(parameter.get_name());
+  for (const rclcpp::Parameter * parameter : final_entries) {
+    const auto found = parameters_.find(parameter->get_name());
     if (
-      parameter.get_type() == PARAMETER_NOT_SET && found != parameters_.end() &&
+      parameter->get_type() == PARAMETER_NOT_SET && found != parameters_.end() &&
       found->second.value.get_type() != PARAMETER_NOT_SET) {
-      to_undeclare.push_back(parameter.get_name());
+      to_undeclare.push_back(parameter->get_name());
     }
   }
 
@@ -415,23 +446,21 @@
     parameters_[declared.first] = declared.second;
   }
   for (const std::string & name : to_undeclare) {
+    // Always found: the name was in parameters_ when the list was made, and it is listed once.
     const auto found = parameters_.find(name);
-    // A name listed twice is already gone on the second round.
-    if (found != parameters_.end()) {
-      event.deleted_parameters.push_back(
-        rclcpp::Parameter(found->first, found->second.value).to_parameter_msg());
-      parameters_.erase(found);
-    }
-  }
-  for (const rclcpp::Parameter & parameter : to_set) {
-    const std::string & name = parameter.get_name();
+    event.deleted_parameters.push_back(
+      rclcpp::Parameter(found->first, found->second.value).to_parameter_msg());
+    parameters_.erase(found);
+  }
+  for (const rclcpp::Parameter * parameter : final_entries) {
+    const std::string & name = parameter->get_name();
     // New and removed names are already in their own event lists, so only the remaining ones count
     // as changed. There is no comparison with the old value: setting the same value again is
     // reported too.
     if (
       staged.count(name) == 0 &&
       std::find(to_undeclare.begin(), to_undeclare.end(), name) == to_undeclare.end()) {
-      event.changed_parameters.push_back(parameter.to_parameter_msg());
+      event.changed_parameters.push_back(parameter->to_parameter_msg());
     }
   }
   emit(event);
